The core tests leave several portable helpers unchecked. No test fills the handle table to its limit, visits its objects in order, converts directly between bytes and frames, limits a whole buffer, or clears a buffer and mixes streams into it. The one check of output-to-source frame conversion uses numbers that divide evenly and stay small. A mistake in any of these would reach playback while the tests still pass. Please cover these behaviours, including rounding down, counts beyond 32 bits, and leaving samples past the given count untouched. The existing checks should stay as they are.

The library declares several small functions that playback probably leans on but that these tests never call. On the mixing side, `SoftLimitSample` is checked, whereas `SoftLimit`, which takes a whole buffer, is not. `MixAdd` and `ClearBuffer` have no check either. `HandleTable::ForEach` and the documented result of 0 for a full table are in the same position. All of this can be tested without an audio device, so the gap is cheap to close here.

The frame conversion check shows why a single friendly example is weak. `OutputToSourceFrames(48000, 44100, 48000)` divides exactly and gives 44100, so it says nothing about rounding. Its intermediate product is 2116800000, which still fits in an unsigned 32-bit integer, so the check would pass even if the arithmetic were narrowed to 32 bits. One output frame gives 0 source frames, which pins down the truncation. Ten hours of output at 48000 Hz is 1728000000 frames, and the product with 44100 is far beyond 32 bits. The expected result there is 44100 * 36000 source frames.

`BytesToFrames` and `FramesToBytes` belong beside that check, because the stereo shape `s` is already in scope and has 4-byte frames. Eleven bytes hold two whole frames and a remainder, so the answer must be 2. In the other direction, 2^30 frames must give exactly 2^32 bytes, a value that would wrap to 0 if the multiplication were done in 32 bits. These checks say directly what the conversions to and from seconds only imply.

For the handle table I want two separate tests, because they describe different promises. The first adds objects until `kMaxObjects` are held, expects the next `Add` to return 0, then removes one object and expects `Add` to work again with a handle different from the removed one. I take the limit from `kMaxObjects` instead of writing the number out, so the test follows the constant if it moves. The limit is 0xFFFE objects, which is small enough to fill for real, so no special constructor argument is needed.

The second handle test covers `ForEach`. Visiting objects that were simply added in sequence would be a thin check, so I remove one from the middle and add another afterwards. With values 0 to 3 added, 1 removed and 4 added, the visit must yield 0, 2, 3, 4. That catches a table that reuses the freed slot's position as well as one that still visits a removed object. The header promises this order only until the handle values wrap, so I start from the default and stay well away from the wrap.

For `SoftLimit` I compare each sample with `SoftLimitSample` instead of writing down curve values. The curve itself is already checked through the sample function, and the useful promise here is that the two agree. The input has two quiet samples and two overloads of opposite sign. A fifth sample of 7 lies past the count of 4 and must come back as exactly 7. I use `EXPECT_FLOAT_EQ` for the four limited samples, because the buffer version may be computed in a slightly different way, and an exact comparison would demand more than the header says.

For mixing, I fill the destination with 9, clear the first three samples and add two streams with gains 1 and 0.5. The first sample is then 0.5 + 0.25 * 0.5 = 0.625, the second cancels to 0, and the third is 1.5. The third deliberately exceeds full scale: keeping overloads inside the range is documented as the limiter's job, so the sum should arrive unclamped. The fourth sample must still be 9, which shows that neither function runs past its count. All the inputs are exact in binary, so the sums carry no rounding error.

I considered one test that chains clearing, mixing and limiting as a device buffer would see them. A failure there would not say which step broke, so I keep the limiter check with the other limiter checks and give mixing its own test. No existing expectation has to change. The bodies of `MixAdd`, `ClearBuffer` and `SoftLimit` should still be checked against these expectations when the tests are first run, since I rely on their declared contracts.

@@ -86,6 +86,32 @@
   for (uint32_t h : live) EXPECT_NE(table.Get(h), nullptr) << "handle " << h;
 }
 
+TEST(HandleTable, FullTableRefusesUntilOneIsRemoved) {
+  HandleTable<int> table;
+  uint32_t first = table.Add(std::make_unique<int>(0));
+  ASSERT_NE(first, 0u);
+  for (size_t i = 1; i < HandleTable<int>::kMaxObjects; ++i)
+    ASSERT_NE(table.Add(std::make_unique<int>(0)), 0u) << "open " << i;
+  EXPECT_EQ(table.Add(std::make_unique<int>(0)), 0u);
+  // One free place is enough, and it does not bring the old handle back.
+  ASSERT_NE(table.Remove(first), nullptr);
+  uint32_t next = table.Add(std::make_unique<int>(0));
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, first);
+}
+
+TEST(HandleTable, ForEachVisitsHeldObjectsInTheOrderAdded) {
+  HandleTable<int> table;
+  uint32_t handles[4];
+  for (int i = 0; i < 4; ++i) handles[i] = table.Add(std::make_unique<int>(i));
+  // The object added after the removal comes last, not in the place of the removed one.
+  table.Remove(handles[1]);
+  table.Add(std::make_unique<int>(4));
+  std::vector<int> seen;
+  table.ForEach([&](int value) { seen.push_back(value); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4}));
+}
+
 TEST(Position, BytesAndSeconds) {
   struct Case {
     uint32_t rate;
@@ -118,6 +144,11 @@
   // whole 4-byte frames.
   EXPECT_EQ(SecondsToBytes(s, 1.0 / 44100 * 3), 12);  // no rounding down to frame 2
   EXPECT_EQ(OutputToSourceFrames(48000, 44100, 48000), 44100u);
+  // Partial frames are dropped, and neither ten hours of output nor 2^32 bytes wraps.
+  EXPECT_EQ(OutputToSourceFrames(1, 44100, 48000), 0u);
+  EXPECT_EQ(OutputToSourceFrames(48000ull * 36000, 44100, 48000), 44100ull * 36000);
+  EXPECT_EQ(BytesToFrames(s, 11), 2u);
+  EXPECT_EQ(FramesToBytes(s, 1ull << 30), 1ull << 32);
 }
 
 // For x from 0 to 10 in steps of 0.01, the output equals the input up to kLimitKnee, never exceeds
@@ -137,6 +168,12 @@
   }
   // A full-scale sample still comes out above the knee.
   EXPECT_GT(SoftLimitSample(1.0f), kLimitKnee);
+  // The buffer form treats each sample alike and leaves the one past the count as it was.
+  const std::vector<float> in = {0.5f, -0.25f, 1.5f, -4.0f, 7.0f};
+  std::vector<float> out = in;
+  SoftLimit(out.data(), 4);
+  for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], SoftLimitSample(in[k])) << "sample " << k;
+  EXPECT_EQ(out[4], 7.0f);
 }
 
 TEST(Mixer, MapChannels) {
@@ -168,6 +205,18 @@
   }
 }
 
+TEST(Mixer, MixAddSumsScaledStreamsIntoClearedBuffer) {
+  const float a[3] = {0.5f, -0.25f, 1.0f};
+  const float b[3] = {0.25f, 0.5f, 1.0f};
+  float dst[4] = {9, 9, 9, 9};
+  ClearBuffer(dst, 3);
+  MixAdd(dst, a, 3, 1.0f);
+  MixAdd(dst, b, 3, 0.5f);
+  // The sum may pass full scale (limiting is a later step); the last sample is past the count.
+  const float expected[4] = {0.625f, 0, 1.5f, 9};
+  for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(dst[k], expected[k]) << "sample " << k;
+}
+
 TEST(Mixer, SampleConversionsClampAndRound) {
   struct Case {
     float in;
